The SMS registration screen says nothing about the state of its instructions. They are requested automatically, yet until the reply arrives the text lines are blank. If the server refuses the request they stay blank, the send buttons stay disabled, and nothing on the screen lets the user ask again. A reply that names no usable number leaves the same dead end. The screen should say that the instructions are being fetched, show the server's text when they are refused, and let the user request them again in both cases. Rows that are already filled must stay usable.

The screen depends on one exchange that the user does not start. loadView schedules a timer, and the timer calls perform13056, which today consists of the single call to request13056. The labels msg and msg2 and the three rows are created without text, and each send button is created disabled until the instructions reply brings a name and a number for its row. Between the building of the view and that reply, the user sees empty lines and three buttons that do not react.

The refusal is the worse case. In this class, a response that carries the request's own number instead of the reply's number means that the server refused; the kRegisteredMobileCheck case already works that way and shows engine.Str21009. The instructions request has no such case in responseC, so a response numbered 13056 passes through the switch without any effect. The user cannot tell a refusal from a slow network, and the timer does not repeat.

A third situation ends in the same place. The reply can arrive with names but without numbers. For each row, known requires both arrays to be long enough, so every row is blanked and every button disabled. The text lines then show whatever the server sent, but there is no way to ask for a better answer.

I want three things: a waiting text when the request is made, a refusal text when it fails, and a button that repeats the request whenever no row is usable. Showing the refusal with wt::showInfo, as the number check does, would be less code. However, the user presses the verify button for that check and expects an answer, whereas the instructions are fetched unasked, and an alert could interrupt the typing of the number. The two text lines are empty at that moment and are where the instructions would have stood, so the refusal belongs there.

Asking again automatically is the other option I considered, either with a repeating timer or on each appearance. A repeating timer would send requests to a server that has just refused one. The comment beside the timer also says that a later appearance alone does not ask again, so that behaviour looks deliberate and I keep it. A button leaves the decision to the user.

The class declaration stays as it is, so there is no new member for the button or for a state. The button gets its own tag, and View::viewWithTag finds it when it has to be shown or hidden. I use the request number 13056 as the tag. The send buttons use 0, 1 and 2, so they cannot be confused with it. The views of the number entry probably carry no such tag either, but that should be checked.

The state can be read from the screen itself. A row's label holds the name, " : " and the number when both are known, and an empty string otherwise. One non-empty row label therefore means that there is something to act on. A small helper tests this with std::any_of, which needs the algorithm header. It cannot disagree with the enabled buttons, because the same known value sets both.

That test also protects instructions that have already arrived. Suppose a slow first request is given up as failed, the user asks again, and then the first reply arrives after all and fills the rows. If the second request is now refused, the refusal must not replace good instructions with an error. So the refusal case leaves the screen alone when any row is filled, and perform13056 does not put the waiting text over filled rows. Only a new instructions reply replaces them.

The order inside perform13056 matters. The engine's header says that a text which cannot be sent makes the screens hear the function's failure with a local error text. That may happen during the call to request13056. If the waiting text were set after the call, it would cover the failure and hide the button again. Setting it first is right for both an immediate and a later failure, and for the same reason the returned bool needs no handling of its own.

perform13056 is public, so it can be called before the view exists, when msg is still null. Today that call only sends the request. I keep it safe by changing the labels only when isViewLoaded is true. The responses do not need this check, because the existing reply case already writes to the labels directly and the observer is attached in loadView.

For the position, the rows start at 180, 225 and 270, which is 180 plus 45 per row. The new button takes the place a fourth row would have, at 315, in the column of the send buttons. I move that formula into a small function, so that the rows and the button cannot drift apart. The look of the send buttons, a rounded rectangle with a black title, moves into a helper for the same reason. The send buttons keep their title, frame and tag.

Take a refusal with the text "系统维护中". Under the present lines msg and msg2 are both empty before and after it, and all three buttons remain disabled. With the change, msg first reads "正在获取注册说明……". After the refusal msg reads "注册说明获取失败。", msg2 reads "系统维护中", and the new button is visible. Pressing it restores the waiting text, clears msg2, hides the button and sends the request once more.

Now take replies with three names. With two numbers, rows 0 and 1 are filled and enabled, row 2 is blank and disabled, and the new button stays hidden, so the outcome is the one users get today. With no numbers, all three rows are blank as they are now, the server's text remains in the two lines, and the new button appears. Hiding it after every reply would have missed this second case.

A test should pin down the waiting text after perform13056, the two lines and the visible button after a 13056 response, and the hidden button after a reply with at least one complete row. It should also send a refusal after a good reply and check that the lines and rows do not change, and call perform13056 before the view is loaded. Whether the engine also reports a request that gets no answer as 13056 still has to be checked; if it does, that failure takes the same path as a refusal.

@@ -1,7 +1,9 @@
 /*
  * Registers a mobile number through two exchanges with the trade engine. Shortly after the view is
  * built the instructions are requested; their reply fills the text lines and enables the send
- * buttons that have a number. The verify button then sends the typed number and remembers it,
+ * buttons that have a number. The text lines also tell when the instructions are awaited or were
+ * refused, and after a refusal, or a reply without any usable number, a button asks for them again.
+ * The verify button then sends the typed number and remembers it,
  * because the reply's password can be descrambled only with that number. The password is stored
  * with the number, and closing the success alert saves the user's data and opens the market home.
  */
@@ -22,6 +24,8 @@
 #include "UI/TextField.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+
 namespace {
 
 // The descrambled password is kept in a 20-byte buffer.
@@ -29,6 +33,44 @@
 // Shared by the instruction labels and by the splitting of the text, which has to measure with the
 // font that is shown.
 constexpr int kInstructionFont = 20;
+
+// The function number of the request for the instructions; as a response it marks a refusal.
+constexpr int kInstructionsRequest = 13056;
+// Finds the button that asks again. The send buttons have their row numbers as tags, so the number
+// of the request cannot meet one of them.
+constexpr int kAskAgainTag = kInstructionsRequest;
+
+constexpr const char* kAskAgain = "重新获取";
+constexpr const char* kInstructionsWaiting = "正在获取注册说明……";
+constexpr const char* kInstructionsRefused = "注册说明获取失败。";
+
+// The rows start at 180, 225 and 270; the button that asks again stands where a fourth would.
+constexpr double rowTop(int row)
+{
+    return 180 + 45 * row;
+}
+
+// The look shared by the send buttons and the button that asks again.
+std::unique_ptr<ui::Button> blackTitledButton(const char* title, const gfx::Rect& frame)
+{
+    auto button = ui::Button::create(ui::ButtonType::RoundedRect, frame);
+    button->setTitle(title);
+    button->setTitleColor(gfx::Color::black());
+    return button;
+}
+
+// A row has text only when both its name and its number are known, so one filled row means that
+// the user has instructions to act on.
+bool anyRowFilled(const std::array<ui::Label*, 3>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ui::Label* row) { return !row->text().empty(); });
+}
+
+void showAskAgain(ui::View& root, bool shown)
+{
+    if (ui::View* button = root.viewWithTag(kAskAgainTag))
+        button->setHidden(!shown);
+}
 
 std::unique_ptr<ui::Label> textLine(const gfx::Rect& frame)
 {
@@ -69,19 +111,22 @@
     for (ui::Label* line : { msg, msg2 })
         line->setFont(Util::GetSysFont2(kInstructionFont));
     for (int row = 0; row < 3; ++row) {
-        // The rows start at 180, 225 and 270; the row number is also the index into the engine's
-        // names and numbers.
-        const double y = 180 + 45 * row;
+        // The row number is also the index into the engine's names and numbers.
+        const double y = rowTop(row);
         names[size_t(row)] = findView->addSubview(textLine({ 0, y, 180, 40 }));
-        auto send = ui::Button::create(ui::ButtonType::RoundedRect, { 200, y, 120, 40 });
-        send->setTitle("发送");
-        send->setTitleColor(gfx::Color::black());
+        auto send = blackTitledButton("发送", { 200, y, 120, 40 });
         send->setTag(row);
         // Stays disabled until the instructions reply brings a name and a number for this row.
         send->setEnabled(false);
         send->addTarget(this, [this, row](ui::Control&) { actionbutton(row); }, ui::ControlEventTouchUpInside);
         buttons[size_t(row)] = findView->addSubview(std::move(send));
     }
+    // Hidden until a refusal, or a reply without any usable number, gives a reason to ask again.
+    auto askAgain = blackTitledButton(kAskAgain, { 200, rowTop(int(names.size())), 120, 40 });
+    askAgain->setTag(kAskAgainTag);
+    askAgain->setHidden(true);
+    askAgain->addTarget(this, [this](ui::Control&) { perform13056(); }, ui::ControlEventTouchUpInside);
+    findView->addSubview(std::move(askAgain));
     setView(std::move(findView));
     // Scheduled with the building of the view, so a later appearance alone does not ask again.
     m_instructions = base::RunLoop::main().scheduleTimer(kInstructionsDelay, false, [this](base::Timer&) { perform13056(); });
@@ -106,8 +151,17 @@
     m_entry.clear();
 }
 
+// Called by the timer of loadView and by the button that asks again. Rows that are already filled
+// stay, with their text lines, until a new reply replaces them.
 void QJVerifed::perform13056()
 {
+    // Must precede the request: one that cannot be sent may report its failure during the call,
+    // and the waiting text would then cover the text of the failure.
+    if (isViewLoaded() && !anyRowFilled(names)) {
+        msg->setText(kInstructionsWaiting);
+        msg2->setText(std::string());
+        showAskAgain(*view(), false);
+    }
     TradeDataEngine::Instance().request13056();
 }
 
@@ -151,6 +205,8 @@
             names[row]->setText(known ? engine.name13057array[row] + " : " + engine.value13057array[row] : std::string());
             buttons[row]->setEnabled(known);
         }
+        // Without one usable row the user can do as little as after a refusal.
+        showAskAgain(*view(), !anyRowFilled(names));
         break;
     }
     case trade_fn::kRegisteredMobileCheckReply: {
@@ -177,6 +233,16 @@
         wt::closeWaiting(message);
         wt::showInfo(engine.Str21009);
         break;
+    // A refusal too, but of a request that the user did not start: it is told in the text lines,
+    // as an alert could interrupt the typing of the number.
+    case kInstructionsRequest:
+        // Instructions that an earlier reply brought are still good.
+        if (anyRowFilled(names))
+            break;
+        msg->setText(kInstructionsRefused);
+        msg2->setText(engine.Str21009);
+        showAskAgain(*view(), true);
+        break;
     }
 }
 
